Make combo box searches handle text that is not entirely valid UTF-8. Today one bad byte changes how the whole text is folded. As a result, `FindString` can miss an item that starts with exactly the bytes of the prefix, and `FindStringExact` treats É and é as different letters when both texts contain the same stray byte. A prefix cut in the middle of its last character can also miss the item it was cut from. Searches should ignore letter case around bad bytes and accept such cut prefixes. Results for valid UTF-8 must stay as they are.

`Fold` decides how to fold once for the whole string. If `g_utf8_validate` accepts all of the text, the text goes through `g_utf8_casefold`. Otherwise every byte goes through `std::tolower`. The comment there says the fallback exists so that invalid text still compares, but that holds only when both sides take the same branch, or when the letters involved are ASCII.

`FindString` folds the prefix and the item separately, so the two can take different branches. Take a single item with the bytes C3 89 54 FF, which is "ÉT" followed by a stray byte, and search from -1 for the valid prefix "ÉT". The prefix folds to C3 A9 74. The item fails validation, and in a C or UTF-8 locale `tolower` changes only the T, giving C3 89 74 FF. The second bytes differ, so the search answers `CB_ERR`, although the item starts with exactly the bytes that were asked for.

`FindStringExact` has a milder form of the same problem. "É" plus FF and "é" plus FF are both invalid, so both take the fallback, which leaves the accented letters alone. The two texts therefore compare as different, whereas without the stray byte they would be equal. The fallback also depends on the process locale, because a single-byte locale may let `tolower` rewrite half of a multi-byte character.

The cause is that validity is treated as a property of the whole text, when it is really a property of each stretch of it. `g_utf8_validate` can already report where the valid data stops. So `Fold` can loop: fold the valid run with GLib, copy the one offending byte unchanged, and go on after it. In the first example the item then folds to C3 A9 74 FF, the prefix still folds to C3 A9 74, and the search returns 0.

I considered using the `tolower` branch for both sides whenever either one is invalid. That would make the first example match, but it would lose case folding for every non-ASCII letter in the pair, so "ét" would still miss an item that begins with "ÉT" and ends in a bad byte. Replacing bad bytes with U+FFFD is also possible, but then two different bad bytes would compare as equal. Keeping the bytes verbatim avoids both problems.

For wholly valid text nothing changes: the loop makes one pass, the run covers the entire string, and the result is the same `g_utf8_casefold` output as before. Empty text skips the loop and folds to an empty string, so an empty prefix still matches the first item searched. An embedded NUL counts as invalid for `g_utf8_validate` when a length is given, so it is copied like any other stray byte and the text after it is still folded.

Folding by runs is not enough for a prefix that ends inside a character. This case matters because the preferences dialog looks up a stored name by exact match first and then falls back to `FindString`, and a stored name that was shortened to a byte limit can probably end that way. Often the plain comparison works, since many letters keep their first byte when folded. Some do not: U+0420 is D0 A0, and its folded form U+0440 is D1 80.

With the item "Р2", where the first letter is that U+0420, and the prefix consisting of the single byte D0, the item folds to D1 80 32. The prefix stays D0, so today's result is `CB_ERR`. Run-wise folding alone would give the same answer. Worse, it would lose a match that exists now when the item also contains a stray byte, because today neither side is case folded in that situation.

So `FindString` needs a second way to match, used only when the prefix ends in an unfinished character. The unfinished bytes cannot be folded, so they have to be looked for in the item as it is written, while everything in front of them is still compared in folded form. For "Р2" and D0, the byte is found at position 0, the empty text before it equals the empty folded head, and the search returns 0. A prefix of "b" plus D0 does not match "aР", because the "a" in front of the found byte is not the folded head.

The folded comparison stays first, so a cut prefix that matches the folded item today keeps matching. For example, D1 still finds "Р2" through its folded form. To detect the cut I only need the last three bytes, since a UTF-8 character has at most four and an unfinished one has at most three. I step back over continuation bytes to the lead byte and ask `g_utf8_get_char_validated`, which returns -2 for a sequence that stops too early. Because `Fold` copies those bytes unchanged, they are also the last bytes of the folded prefix, and removing the same number of bytes gives the folded head.

`FindStringExact` needs no second route. A text that ends in half a character is not equal to an item holding the whole one, and the caller has `FindString` for that question. It only gains the better folding, and a short comment should state that bad bytes must be identical on both sides. The cyclic walk in `Search` is unaffected. The extra cost is a few more folds for cut prefixes, which is negligible for a drop-down list. `<cctype>` goes away together with `tolower`, and `<algorithm>` comes in for `std::min`.

Tests should pin the two traces above, plus the exact search for "é" and FF against "É" and FF. They should also cover the negative case of "b" plus D0 against "aР", a stray byte in the middle of a text with letters of different case after it, and two texts that differ only in their bad byte, which must stay unequal. The existing check that the prefix "éT" finds item 3 guards the valid path and should pass unchanged.

@@ -3,14 +3,14 @@
  * field and arrow button, and hands the open list to a ComboDropList it owns. Mouse and key
  * handlers in the message map either change the choice directly or forward to the list through
  * MoveHot and ChooseHot. Choices by the user go through ChooseByUser, the only path that notifies
- * the parent; the list calls it as a friend. Searches fold both sides with GLib and walk the items
- * cyclically.
+ * the parent; the list calls it as a friend. Searches fold both sides with GLib, keep bytes that are
+ * not valid UTF-8 as they are, and walk the items cyclically; a prefix may end inside a character.
  */
 #include "platform/window/combo_box.h"
 
 #include <glib.h>
 
-#include <cctype>
+#include <algorithm>
 
 #include "platform/draw/font.h"
 #include "platform/window/combo_drop_list.h"
@@ -30,21 +30,55 @@
 // The F4 key code, three after F1.
 constexpr WPARAM kKeyF4 = VK_F1 + 3;
 
-// The text folded for comparisons that ignore letter case.
+// The text folded for comparisons that ignore letter case. Each run of valid UTF-8 gets GLib's
+// case folding; a byte outside such a run is kept as it is, so it does not change how the text
+// around it folds.
 std::string Fold(const std::string& text)
 {
-    // Valid UTF-8 gets GLib's case folding; any other bytes fall back to per-byte tolower, so
-    // invalid text still compares.
-    if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
-        gchar* folded = g_utf8_casefold(text.data(), static_cast<gssize>(text.size()));
-        std::string out = folded;
+    std::string out;
+    out.reserve(text.size());
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at < end) {
+        // stop is where the valid run ends: the end of the text or the first invalid byte. The
+        // run is empty when that byte is the one at 'at'.
+        const gchar* stop = nullptr;
+        const bool valid = g_utf8_validate(at, static_cast<gssize>(end - at), &stop);
+        gchar* folded = g_utf8_casefold(at, static_cast<gssize>(stop - at));
+        out += folded;
         g_free(folded);
-        return out;
-    }
-    std::string out = text;
-    for (char& c : out)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        at = stop;
+        if (!valid)
+            out += *at++;
+    }
     return out;
+}
+
+// How many bytes at the end of the text begin a UTF-8 character without finishing it; 0 when the
+// text does not end inside a character.
+size_t CutLength(const std::string& text)
+{
+    // A character has at most four bytes, so an unfinished one has at most three.
+    const size_t most = std::min<size_t>(text.size(), 3);
+    for (size_t n = 1; n <= most; ++n) {
+        const char* at = text.data() + text.size() - n;
+        // A continuation byte belongs to a lead byte further left.
+        if ((static_cast<unsigned char>(*at) & 0xC0) == 0x80)
+            continue;
+        // GLib answers -2 for a sequence that stops too early.
+        return g_utf8_get_char_validated(at, static_cast<gssize>(n)) == static_cast<gunichar>(-2) ? n : 0;
+    }
+    return 0;
+}
+
+// Whether the item begins with text that folds to 'head', followed by exactly the bytes of 'cut'.
+bool BeginsWithCut(const std::string& item, const std::string& head, const std::string& cut)
+{
+    for (size_t pos = item.find(cut); pos != std::string::npos; pos = item.find(cut, pos + 1)) {
+        if (Fold(item.substr(0, pos)) == head)
+            return true;
+    }
+    return false;
 }
 
 template <typename Match>
@@ -147,14 +181,24 @@
 int ComboBox::FindString(int startAfter, const std::string& prefix) const
 {
     const std::string want = Fold(prefix);
+    // Folding can change a character's first byte (U+0420 is D0 A0, folded it is D1 80), so the
+    // bytes of a character the prefix cuts short are also looked for in the item as written. Fold
+    // keeps them unchanged at the end of want; head is what comes before them.
+    const size_t cutLength = CutLength(prefix);
+    const std::string cut = prefix.substr(prefix.size() - cutLength);
+    const std::string head = want.substr(0, want.size() - cutLength);
     // Example: prefix "ab" matches "ABC", since both fold to lower case; an empty prefix matches
     // the first item searched.
-    return Search(items_, startAfter,
-                  [&](const std::string& item) { return Fold(item).compare(0, want.size(), want) == 0; });
+    return Search(items_, startAfter, [&](const std::string& item) {
+        return Fold(item).compare(0, want.size(), want) == 0 ||
+               (cutLength > 0 && BeginsWithCut(item, head, cut));
+    });
 }
 
 int ComboBox::FindStringExact(int startAfter, const std::string& text) const
 {
+    // Bytes that are not valid UTF-8 have to be the same in both; the text around them still
+    // ignores letter case.
     const std::string want = Fold(text);
     return Search(items_, startAfter, [&](const std::string& item) { return Fold(item) == want; });
 }
